Under the journal, a log record with a very long message loses its priority partway through. The sink writes the message as one line, but journald by default breaks a line after 48K, and the remainder is filed as a separate entry without our priority, subsystem or category. A long error is therefore only partly found when filtering by priority. A message too long for journald's default line limit should appear as several consecutive entries, each with the record's priority and source, with words and UTF-8 characters kept whole where possible. Shorter messages, and the timestamped style, must read as they do now.

In the journal style, write replaces line breaks in the message with spaces and then prints a single line: the priority in angle brackets, the subsystem, the category and the message. The comment there gives the reason: the journal files every line on its own, and only the first would carry the priority. That deals with the breaks a message brings along, but not with the ones journald makes itself. Its LineMax setting is 48K by default, and a line that has no newline within that many bytes is broken there. The remainder becomes an entry of its own, and nothing at its start says how serious it is.

Take an error from subsystem app, category startup, with a message of 60,000 times the letter x. The prefix "<3>app:startup " is 15 bytes, so the present code prints one line of 60,016 bytes, newline included. With the default limit of 49,152 bytes, journald files the prefix and 49,137 letters as the first entry. The other 10,863 letters follow as a second entry without a prefix, at whatever default level the service has, usually info. Someone filtering for errors sees the first part only, and the second does not even name its subsystem.

The sink has to make the break itself, before journald does, and repeat the prefix on every line it produces. Truncating the message would be simpler, but it throws away text that today does reach the journal, if badly labelled. Journald's native protocol has no such line limit, but it means a different transport, whereas this class is handed a C stream to write to. Splitting keeps the stream and the line format, so anything that parses the prefix continues to work.

The limit covers the whole line, so the room for message text is 49,152 less the prefix and less one byte for the newline. In the example that leaves 49,136 letters for the first line, which is then exactly 49,152 bytes long. The remaining 10,864 letters go on a second line that again starts with "<3>app:startup ". An absurdly long subsystem or category could leave no room at all, so I give each line space for at least 1,024 bytes of message. Such a line may exceed the limit, but the loop always advances, which matters more.

Where to break needs some care. A cut just after a space keeps words whole, and the space stays at the end of its line, so the pieces put together give back exactly the text that went in. I accept a space only in the second half of the available room. Otherwise a message with one early space followed by a huge token would produce a nearly empty first line. When no such space exists, the cut must at least not fall inside a UTF-8 character, because both halves would then be invalid text.

A UTF-8 character is at most four bytes, so looking at the byte after the cut and stepping back at most three places finds the start of a character. With the same prefix, a message of one x followed by 30,000 times é has a continuation byte at index 49,136, so the first piece ends at 49,135 bytes and the next starts with a whole é. If four bytes in a row are all continuation bytes, the text is not valid UTF-8 anyway, and I cut at the full room.

Short messages have to come out byte for byte as before. The loop runs its body before testing whether text is left, so an empty message still gets its line with the prefix and trailing space. The present fprintf stops each string at a NUL. I keep that by passing the strings through c_str(), since a std::string appended whole would carry the NUL into the assembled text, and fputs would stop there and drop the rest, newline included. Line breaks in the message still become spaces, so "a\nb" is still written as "a b", and this happens before the text is measured and split.

All lines of a record are assembled in one string and handed to fputs in one call, with the mutex held. No other thread using this sink can therefore put its record between the pieces. The timestamped branch stays as it is, because a terminal or a file has no such limit. The limit is a constant set to journald's default. A machine configured with a smaller LineMax still breaks lines on its own, and I accept that rather than read the daemon's configuration from a log sink.

Tests can use the constructor that takes a stream and a style, write to a temporary file and read it back. They should pin down that the 60,000-letter message gives two lines, both starting with the prefix and neither over 49,152 bytes with its newline, and that the pieces joined equal the message. A text with spaces should break after one, and the é message should leave no line starting its text with a continuation byte. A message that exactly fills the room must stay on one line, and an empty one must still give one.

@@ -2,7 +2,8 @@
  * Formats each log record as one write to a C stream and flushes it. The style is settled once, at
  * construction, by checking whether standard error is the very file the journal named in the
  * environment. A mutex keeps records from different threads from mixing; the stream is borrowed
- * and not closed here, so it must outlive the sink.
+ * and not closed here, so it must outlive the sink. Under the journal, a record too long for one
+ * line is written as several, each with the priority and the source.
  */
 #include "Base/ConsoleLogSink.hpp"
 
@@ -12,9 +13,16 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <string_view>
 
 namespace base {
 namespace {
+
+// By default (LineMax=) journald breaks a line that has no newline within this many bytes, and files
+// the remainder as an entry without the priority.
+constexpr std::size_t journalLineMax = 48 * 1024;
+// The room a line keeps for the message, however long the subsystem and category are.
+constexpr std::size_t journalRoomMin = 1024;
 
 // The wall time to the millisecond, as the user's clock shows it.
 std::string consoleTimestamp() {
@@ -28,6 +36,41 @@
     // 19. The division truncates: 123,999,999 ns prints as .123.
     std::snprintf(text + length, sizeof text - length, ".%03ld", now.tv_nsec / 1000000);
     return text;
+}
+
+// How many bytes of `text` go on a line with space for `room`, which is at least journalRoomMin.
+std::size_t pieceLength(std::string_view text, std::size_t room) {
+    if (text.size() <= room) return text.size();
+    // Break after a space, unless that leaves half of the room or more unused.
+    const std::size_t space = text.rfind(' ', room - 1);
+    if (space != std::string_view::npos && space >= room / 2) return space + 1;
+    // Otherwise break before a byte that starts a UTF-8 character, which has at most four bytes.
+    for (std::size_t back = 0; back < 4; ++back) {
+        if ((static_cast<unsigned char>(text[room - back]) & 0xC0) != 0x80) return room - back;
+    }
+    return room;
+}
+
+// The message as one or more lines for the journal, each starting with `prefix`.
+std::string journalLines(const std::string& prefix, std::string message) {
+    // The journal files every line on its own, and only the first would carry the priority.
+    for (auto& character : message) {
+        // A message "a\nb" is written as "a b".
+        if (character == '\n' || character == '\r') character = ' ';
+    }
+    // The newline counts towards the limit too.
+    const std::size_t taken = prefix.size() + 1;
+    const std::size_t room =
+        taken + journalRoomMin < journalLineMax ? journalLineMax - taken : journalRoomMin;
+    std::string lines;
+    std::string_view rest = message;
+    // An empty message still gets its line.
+    do {
+        const std::size_t length = pieceLength(rest, room);
+        lines.append(prefix).append(rest.substr(0, length)).append(1, '\n');
+        rest.remove_prefix(length);
+    } while (!rest.empty());
+    return lines;
 }
 
 }  // namespace
@@ -65,14 +108,10 @@
     if (record.level == LogLevel::debug && !debug_) return;
     std::lock_guard lock(mutex_);
     if (style_ == Style::journal) {
-        // The journal files every line on its own, and only the first would carry the priority.
-        std::string message = record.message;
-        for (auto& character : message) {
-            // A message "a\nb" is written as "a b".
-            if (character == '\n' || character == '\r') character = ' ';
-        }
-        std::fprintf(stream_, "<%d>%s:%s %s\n", journalPriority(record.level), record.subsystem.c_str(),
-                     record.category.c_str(), message.c_str());
+        // c_str() ends each text at a NUL, as the timestamped style does.
+        const std::string prefix = "<" + std::to_string(journalPriority(record.level)) + ">" +
+                                   record.subsystem.c_str() + ":" + record.category.c_str() + " ";
+        std::fputs(journalLines(prefix, record.message.c_str()).c_str(), stream_);
     } else {
         std::fprintf(stream_, "%s %.*s %s:%s %s\n", consoleTimestamp().c_str(),
                      static_cast<int>(toString(record.level).size()), toString(record.level).data(),
